When a text that is not valid UTF-8 is passed to one of the JSON encoders, the call fails with "a text value is not valid UTF-8" and says nothing more. With a statement that takes twenty parameters, nobody can tell from this message which one is at fault. The error should also say where the trouble is: which parameter, whether its name or its value, or which member for result, error and session bodies, and how far into the text it starts. The message must not show the offending text. Valid input should encode as before.

Today dump() hands the whole document to nlohmann with the strict error handler, catches json::type_error and throws an Error with one fixed sentence. The catch block knows only that some string somewhere in the document contains a bad byte. It drops the library's exception without using it, so the person who reads the message has to guess which text is broken.

The lack hurts most in encodeParams(), because a single call there can carry many texts. The row set code in the client posts its parameters through this function, so a field filled from a source in a legacy code page ends in that bare sentence. The single-member bodies are easier to reason about, but even there the message does not say whether the result, the error or the session text was refused, nor at which byte.

The library's own exception text probably contains a byte index, and I could forward it. I decide against that for two reasons. It is worded for a programmer, with an exception identifier in front, and its format belongs to the library. It also would not say which string the index refers to, and that is the more important half of the answer.

Instead I write a small scanner, invalidUtf8Offset(), which returns the offset of the first sequence that is not UTF-8, or nothing when the text is sound. It has to agree with the strict serializer, otherwise dump() could fail while the scanner finds no fault. So it refuses stray continuation bytes, the overlong leads 0xC0 and 0xC1, overlong three- and four-byte forms, encoded surrogates, and anything above U+10FFFF. The narrower range for the byte after 0xE0, 0xED, 0xF0 and 0xF4, together with the refusal of every lead above 0xF4, covers the last three of these rules.

The offset always names the start of the broken sequence, even when the byte that breaks it comes later. That is the place where a person has to look, and it also gives a sensible answer for a text that ends in the middle of a character. The offset counts from zero, and the message says "byte offset" so that it is not mistaken for a character position.

The search runs only after the serializer has refused the document. Checking each text before serializing would be simpler to wire up, but it would scan all good text twice for the sake of a rare failure. So dump() takes a callable that it invokes in the catch block, and each of its two callers passes a lambda that knows where its texts came from. The strict call itself stays as it is, and valid documents produce the same JSON as before.

An alternative is to walk the json document recursively and report a path such as params[1].value. That would need no callable, but the path describes the wire format rather than what the caller passed in. The Error class is documented as carrying a message meant for a person, so I prefer "the value of parameter 2" with the name beside it. For that, the original vector of Param is the better source.

Take two parameters, an integer ID of 7 and a string CITY that holds the bytes "K\xF6ln", which is Latin-1. The present code throws "a text value is not valid UTF-8". The new code finds that 0xF6 cannot start a UTF-8 sequence and throws: a text value is not valid UTF-8: the value of parameter 2 ("CITY") breaks at byte offset 1. For encodeResult() with "ok\xC3", the present message is the same bare sentence, while the new one adds that the text of "result" breaks at byte offset 2, because the two-byte sequence that starts there is cut off.

The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. Code that compares the complete message for equality would notice the longer text, and this is the visible change I intend. The exception type is still Error. If the scanner ever finds nothing after a refusal, dump() falls back to the old sentence alone, so a disagreement with the library would cost detail but not correctness.

A parameter's name can be broken as well as its value, so I check the name first and report it separately. In that case I identify the parameter by its number only. The server puts messages into bodies through encodeError(), and a message that quoted the broken name would then be refused itself. A name is quoted only once it has passed the scan, and a positional argument, whose name is empty, gets just its number.

The value scan has to skip some parameters. Value::text() throws when the value is a null or a number, and that error would replace the useful one. A blob does hold text in the sense of isTextType(), but its raw bytes are usually not UTF-8 and travel as Base64, so scanning them would blame an innocent parameter. Hence nulls, types for which isTextType() is false, and Type::Blob are all passed over.

I keep the refused text itself out of the message. A session token or a parameter value can be confidential, and error messages tend to end up in logs and dialogs. The place and the offset are enough for someone who has the data to find the fault.

A test should pin the two examples above with their full messages. It should also cover a blob of arbitrary bytes placed before a broken string, to show that the string is the one reported, and a broken name, to show that the message is itself valid UTF-8. For the scanner, the borderline sequences matter most: "\xED\xA0\x80" and "\xF4\x90\x80\x80" must be reported at offset 0, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must encode without an error.

@@ -2,7 +2,8 @@
  * Turns results, errors, sessions and parameter lists into JSON text by filling an nlohmann
  * document and passing it to dump(). The decoders go the other way through parseObject(), which
  * checks the text with a JsonReader before it builds a document. Malformed input is reported as
- * wire::Error, except by decodeError(), which falls back to the raw body.
+ * wire::Error, except by decodeError(), which falls back to the raw body. An encoder given text
+ * that is not UTF-8 throws wire::Error too, and the message says where that text breaks.
  */
 #include "wire/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace wire {
@@ -42,13 +44,62 @@
     return json::parse(body);
 }
 
-std::string dump(const json& document) {
+// The offset of the first sequence in `text` that is not UTF-8, none when all of it is. Follows
+// the rules of the strict dump(): no overlong form, no surrogate, nothing above U+10FFFF.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The range of the next byte; only the one right after the lead is ever narrower.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at <= following) return at;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::nullopt;
+}
+
+// Says where `text`, which the message calls `what`, stops being UTF-8; empty when it is valid.
+// The text itself is not quoted, since it may be confidential.
+std::string badTextPlace(const std::string& what, std::string_view text) {
+    const auto offset = invalidUtf8Offset(text);
+    if (!offset) return {};
+    return what + " breaks at byte offset " + std::to_string(*offset);
+}
+
+// `findPlace` returns the place of the bad text for the message, or an empty string. It is called
+// only after a refusal, so valid text is not scanned twice.
+template <typename FindPlace>
+std::string dump(const json& document, FindPlace findPlace) {
     try {
         // Strict handling makes dump() throw on a bad byte instead of replacing or dropping it, so
         // no altered text goes out.
         return document.dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error&) {
-        throw Error("a text value is not valid UTF-8");
+        std::string message = "a text value is not valid UTF-8";
+        const std::string place = findPlace();
+        if (!place.empty()) message += ": " + place;
+        throw Error(message);
     }
 }
 
@@ -63,7 +114,26 @@
 std::string singleMember(const char* key, std::string_view text) {
     json document = json::object();
     document[key] = std::string(text);
-    return dump(document);
+    return dump(document, [&] { return badTextPlace("the text of \"" + std::string(key) + "\"", text); });
+}
+
+// The place of the first parameter name or value that is not UTF-8; empty when there is none.
+std::string badParamPlace(const std::vector<Param>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& param = params[i];
+        std::string label = "parameter " + std::to_string(i + 1);
+        // A broken name is not quoted, because the message may have to travel in an error body and
+        // must be UTF-8 itself.
+        std::string place = badTextPlace("the name of " + label, param.name);
+        if (!place.empty()) return place;
+        // Nulls and numbers hold no text, and a blob goes out as Base64 whatever its bytes are.
+        const Value& value = param.value;
+        if (value.isNull() || !isTextType(value.type()) || value.type() == Type::Blob) continue;
+        if (!param.name.empty()) label += " (\"" + param.name + "\")";
+        place = badTextPlace("the value of " + label, value.text());
+        if (!place.empty()) return place;
+    }
+    return {};
 }
 
 json valueToJson(const Value& value) {
@@ -102,7 +172,7 @@
     }
     json document = json::object();
     document["params"] = std::move(list);
-    return dump(document);
+    return dump(document, [&] { return badParamPlace(params); });
 }
 
 std::string encodeResult(std::string_view result) { return singleMember("result", result); }
